When a scenario step or a document is something the library refuses, the oracle test helpers read the failed result as if it had succeeded. A bad actor hex, an edit path through a missing key, or an object that cannot be read as a map is then undefined behaviour: a crash or garbage instead of a failed test. Merge and edit failures do throw, but drop the library's reason. `play` and `dump` should throw `std::runtime_error` in these cases, and also for a scalar in a path or a refused commit. The message should say what was attempted and give the library's reason where it has one. Valid scenarios must behave as before.

The library reports failure through `std::expected`, and the helpers that build and dump documents treat those results in three different ways. The merge and the edits are tested and throw a fixed text. The result of `tx.commit` goes through `value()`. The actor, the keys, the conflict list and the winning value are simply dereferenced with `*` or `**`. That last group is the actual bug, because `operator*` on a `std::expected` holding an error has undefined behaviour and does not throw.

The most likely way to hit it is a mistake in an edit path. `walk` evaluates `std::get<ObjectRef>(**document.get(obj, key)).id` for each key. `Document::get` returns an expected that contains an optional, so two separate things can be missing: the read itself can fail, or it can succeed and find nothing. The first `*` ignores the former and the second `*` ignores the latter. Only the third possibility, a scalar where an object is needed, is caught, since `std::get` then throws `std::bad_variant_access`.

Take a change step whose edit has the path `["a"]`, played on a document that has no key `a`. `get` should answer with a successful result that holds an empty optional. The present code dereferences that empty optional and asks `std::get` for an `ObjectRef` in storage where no `Value` was ever constructed. Whatever that storage contains decides whether the process crashes, throws a misleading exception or carries on with a meaningless object id. With the new lines the same step throws a `std::runtime_error` whose text is `no value under "a"`.

The init and fork steps have the same weakness one level up. Both dereference `ActorId::from_hex(step.actor_or_from)` directly. The hex decoder in the base library rejects an odd number of digits, and the actor parser probably passes that rejection on. An init step for document `x` with the actor `abc` would then construct a `Document` from an actor that does not exist. Afterwards it throws with a text that begins `bad actor for "x": ` and continues with the library's message.

The dump side matters just as much, because it runs on documents that come from the reference library as well as on our own. `dump_map` iterates `*keys` and copies `*document.get_all(obj, key)` without looking at either result, and its comment says so openly. `dump_value` passes any `ObjectRef` to `dump_map`, whatever its `type`. The interface of `Document` says that lists, text and tables read as objects that cannot be entered, so `keys` probably fails for them. A dump of such a document should stop with the library's explanation and not iterate over a vector that is not there.

Calling `value()` everywhere would be the smallest remedy, and it would remove the undefined behaviour of a failed result. I don't choose it, because `std::bad_expected_access<Error>` derives from `std::exception` with a generic `what()`. The test framework would print that generic text and lose `Error::message`, which is documented as display text. Somebody who reads a failed run needs to know which key or document was involved and why the library refused it.

So I introduce a small template, `checked`, that takes the result and a phrase describing the attempt. On failure it throws `std::runtime_error` with the phrase, a colon and the library's message. On success it moves the value out. `merge`, `put` and `delete_key` return `std::expected<void, Error>`, so the template must also work for `void`; an `if constexpr` on `std::is_void_v<T>` leaves out the dereference in that case. The exception type is the one that the merge and edit failures already use.

An absent key needs its own treatment, because the library does not regard it as an error and there is no message to pass on. `winner` therefore unwraps the outer result with `checked` and then tests the optional itself. Both `walk` and `dump_map` need a key that has to be there, so both use it. In `dump_map` the key has just been returned by `keys`, and an empty answer would be surprising. Still, the library describes some values that it carries as absent, so I would rather have an exception there than an assumption.

In `walk` I also replace `std::get` with `std::get_if`. The existing `std::bad_variant_access` is defined behaviour, but it does not say which key was wrong, and it would be the odd one out among the path failures. For a document where `a` holds the integer 1, the path `["a"]` now gives `no object under "a"`. An empty path still skips the loop and returns the root, so edits at the top level are unaffected.

For the edits, the nested conditional reduces two different result types to a `bool`, and this is exactly where the reason gets lost. A `switch` on `edit.kind` lets each call hand its own result to `checked`. It also matches how the file already turns edit kinds into JSON. I build the description once per edit from the key and the document name. The beginnings `edit failed` and `merge failed` stay, but more text follows them now, so a comparison with the whole old message would no longer match. The callers I know of pass scenarios that are meant to succeed and do not look at these texts.

The commit is the one place where the present code already throws on failure, through `value()`. I route it through `checked` as well, so a message that is not UTF-8 gives a `std::runtime_error` with the library's reason in place of `std::bad_expected_access`. The successful but empty case has to survive this. `checked` returns the inner optional, the `if` still tests it, and a change step that records nothing leaves the previous entry in `last_change` alone.

Lifetimes deserve a look, since `checked` takes a `std::string_view` and most callers pass a temporary string. The temporary lives until the end of the full expression, and the text is copied into the exception before that. The value itself is returned by value, so neither the loop over the keys nor the `ObjectRef` pointer in `walk` refers to something already destroyed. If an edit throws, the local transaction is destroyed during unwinding and rolls back, as it does for a failed edit today.

Documents that read cleanly keep their dump, because the order of keys, the conflict list and the formatting are the same and only the way the values are fetched differs. That matters, since the dumps are compared as whole strings with what the reference library prints. An unknown document name still makes `at()` throw `std::out_of_range`. That is defined behaviour and already documented above `play`, so I leave it. The comments on `dump_map`, `walk` and `play` describe the old contract and have to be updated with the code.

A test should pin the failures that can be produced without node, since `play` and `dump` do not need it. One case would play an init step and then a change with the path `["a"]`, and expect a `std::runtime_error` that mentions `"a"`. A second would put a scalar at `a` in one step and use it as a path in the next. A third would give an init step an actor with an odd number of hex digits and look for the document name in the message. The existing scenarios cover the other half, namely that valid steps still yield the same heads and bytes.

@@ -17,17 +17,51 @@
 
 #include <bit>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace automerge::testing {
 
 namespace {
 
 const std::filesystem::path oracle_dir = AMBRO_AUTOMERGE_ORACLE;
+
+// Takes the value out of a library result. A failed result throws, with the library's message after
+// `what`; dereferencing it would be undefined behaviour and not an exception.
+template <typename T>
+T checked(std::expected<T, Error> result, std::string_view what)
+{
+    if (!result) {
+        throw std::runtime_error(fmt::format("{}: {}", what, result.error().message));
+    }
+    if constexpr (!std::is_void_v<T>) {
+        return *std::move(result);
+    }
+}
+
+// The winning value under a key that has to be there. The library does not count an absent key as a
+// failure and answers with an empty optional, so that case is tested separately.
+Value winner(const Document& document, const ObjId& obj, const std::string& key)
+{
+    auto value = checked(document.get(obj, key), "cannot read " + json_string(key));
+    if (!value) {
+        throw std::runtime_error("no value under " + json_string(key));
+    }
+    return *std::move(value);
+}
+
+// The new actor of an init or fork step.
+ActorId step_actor(const Step& step)
+{
+    return checked(ActorId::from_hex(step.actor_or_from), "bad actor for " + json_string(step.doc));
+}
 
 // Gives the fields without braces; callers add them. Integers are written as quoted text because a
 // JavaScript number is a double and loses digits above 2^53.
@@ -71,14 +105,14 @@
 std::string dump_value(const Document& document, const Value& value);
 
 // Writes each key as [key, winner, [all values]], so conflicts stay visible. "k" = 1 gives
-// [["k",{"type":"int","value":"1"},[{"type":"int","value":"1"}]]]. The object must be readable as
-// a map, since results are dereferenced without a check.
+// [["k",{"type":"int","value":"1"},[{"type":"int","value":"1"}]]]. Throws when the library cannot
+// read the object as a map.
 std::string dump_map(const Document& document, const ObjId& obj)
 {
     std::string out = "[";
-    auto keys = document.keys(obj);
-    for (const auto& key : *keys) {
-        auto all = *document.get_all(obj, key);
+    auto keys = checked(document.keys(obj), "cannot read the keys of " + obj.to_string());
+    for (const auto& key : keys) {
+        auto all = checked(document.get_all(obj, key), "cannot read the conflicts of " + json_string(key));
         std::string values;
         for (const auto& v : all) {
             values += (values.empty() ? "" : ",") + dump_value(document, v);
@@ -86,7 +120,7 @@
         // The opening bracket is already in the output, so a length above 1 means an earlier entry
         // needs a comma.
         out += fmt::format("{}[{},{},[{}]]", out.size() > 1 ? "," : "", json_string(key),
-                           dump_value(document, **document.get(obj, key)), values);
+                           dump_value(document, winner(document, obj, key)), values);
     }
     return out + "]";
 }
@@ -115,13 +149,18 @@
     return fmt::format(R"({{"path":[{}],"key":{},{}}})", path, json_string(edit.key), tail);
 }
 
-// Follows the winning value at each key, so the whole path must exist and consist of objects; a
-// scalar makes std::get throw. An empty path gives the root.
+// Follows the winning value at each key. Throws when a key of the path is absent or holds a scalar.
+// An empty path gives the root.
 ObjId walk(const Document& document, const std::vector<std::string>& path)
 {
     ObjId obj = ObjId::root();
     for (const auto& key : path) {
-        obj = std::get<ObjectRef>(**document.get(obj, key)).id;
+        auto value = winner(document, obj, key);
+        const auto* object = std::get_if<ObjectRef>(&value);
+        if (!object) {
+            throw std::runtime_error("no object under " + json_string(key));
+        }
+        obj = object->id;
     }
     return obj;
 }
@@ -254,24 +293,23 @@
     return fmt::format(R"({{"cmd":"build","steps":[{}]}})", out);
 }
 
-// Throws when a merge or an edit fails, and at() throws for a document name no earlier step
-// created. Init and fork replace a document that already has the name.
+// Throws std::runtime_error when the library refuses an actor, a merge, an edit or a commit, and
+// when an edit's path does not lead through objects. at() throws for a document name no earlier
+// step created. Init and fork replace a document that already has the name.
 Played play(const std::vector<Step>& steps)
 {
     Played played;
     for (const auto& step : steps) {
         switch (step.op) {
         case Step::Op::Init:
-            played.docs.insert_or_assign(step.doc, Document(*ActorId::from_hex(step.actor_or_from)));
+            played.docs.insert_or_assign(step.doc, Document(step_actor(step)));
             break;
         case Step::Op::Fork:
-            played.docs.insert_or_assign(step.doc,
-                                         played.docs.at(step.from).fork(*ActorId::from_hex(step.actor_or_from)));
+            played.docs.insert_or_assign(step.doc, played.docs.at(step.from).fork(step_actor(step)));
             break;
         case Step::Op::Merge:
-            if (!played.docs.at(step.doc).merge(played.docs.at(step.actor_or_from))) {
-                throw std::runtime_error("merge failed");
-            }
+            checked(played.docs.at(step.doc).merge(played.docs.at(step.actor_or_from)),
+                    "merge failed for " + json_string(step.doc));
             break;
         case Step::Op::Change: {
             Document& document = played.docs.at(step.doc);
@@ -281,16 +319,16 @@
                 // transaction. A path into a map made earlier in the same step relies on the
                 // document already showing that map.
                 ObjId obj = walk(document, edit.path);
-                bool ok = edit.kind == Edit::Kind::Put   ? tx.put(obj, edit.key, edit.value).has_value()
-                          : edit.kind == Edit::Kind::Map ? tx.put_object(obj, edit.key, ObjType::Map).has_value()
-                                                         : tx.delete_key(obj, edit.key).has_value();
-                if (!ok) {
-                    throw std::runtime_error("edit failed");
+                std::string what = "edit failed for " + json_string(edit.key) + " in " + json_string(step.doc);
+                switch (edit.kind) {
+                case Edit::Kind::Put: checked(tx.put(obj, edit.key, edit.value), what); break;
+                case Edit::Kind::Map: checked(tx.put_object(obj, edit.key, ObjType::Map), what); break;
+                case Edit::Kind::Delete: checked(tx.delete_key(obj, edit.key), what); break;
                 }
             }
             // A commit with nothing to record gives no hash, and the document's earlier entry
             // stays.
-            if (auto hash = tx.commit({step.message, 0}).value()) {
+            if (auto hash = checked(tx.commit({step.message, 0}), "commit failed for " + json_string(step.doc))) {
                 played.last_change[step.doc] = *hash;
             }
             break;
